The fault tests that send output to a device, a named pipe or an existing file in a locked folder only ever use the README example, whose result is ten bytes long. That fits into a single write, so a large result that is cut short on these routes would go unnoticed. The old output in the locked folder is also just as long as the new one, so leftover old bytes would not show. These tests should cover a result of several hundred thousand bytes as well, and an old output longer than the new result. A mismatch in a large result should be reported briefly.

The tests for devices, the named pipe and the locked folder share one limit: each of them runs the program on `a.in` as the fixture leaves it, which is the README example. Its result is "1 2 1 3 2 ", ten bytes. The pipe test even spells that string out as its expected value. Ten bytes go out in one write on any system, so these tests say nothing about a result that needs many writes.

That matters because these are the outputs where the program probably cannot finish a file on the side and rename it into place. A device or a pipe has to be written to directly, and a file in a folder that refuses new entries has to be filled where it is. A loop that stops after its first chunk, or that loses the rest of a partial write, would still pass all three tests today.

The locked folder test has a second blind spot. It puts `kOld` into `locked/out` before the run, and `kOld` is exactly ten bytes long, the same as the example's result. If the program opened the existing file without truncating it, the ten new bytes would cover the ten old ones and `read_file` would still return `kExampleResult`. The check therefore cannot tell a truncating write from an overlaying one.

With concrete values, suppose the old file holds 1010 bytes of `x` and the program writes the example's result without truncation. The file then has 1010 bytes, of which the first ten are right and the remaining thousand are stale. The present test never creates this situation. With the longer old output the comparison fails, and it reports 1010 bytes instead of 10, first different at byte 10.

The kill test already has what the other tests lack. It builds three million random values, writes them as an input, and computes the expected text with `occrank::occurrence_rank`. I want the same recipe at a smaller size for the other outputs, so I move it into a function, `random_sample`, instead of writing a second generator. The kill test then calls it with the same count and the same seed, 11. The modulus and the repetition count of 2 live in the function, so the kill test keeps its present values and its expected result.

For the direct outputs I choose 300,000 values. Every rank prints as at least one digit and a space, so the result is at least 600,000 bytes. That is far above the 64 KiB that a Linux pipe holds by default, so the program has to keep writing while the reader drains the pipe. Using the kill test's three million values here would only make these tests slower, because they have no need to catch the program at a particular moment.

The small example stays. It is easy to read when something fails, and replacing it would drop a check that exists today. `direct_samples` therefore returns both cases, and each of the three tests loops over them. Each sample carries a name, which goes into a `SCOPED_TRACE`, so that a failure says which size it belongs to.

In the device test I write every sample to `a.in` and leave the file name alone. That way the folder listing after each run can still be compared with `a.in` and the device's name, and a stray temporary file is caught for both sizes. The node is made once per device and removed after both runs. The expected exit code and message do not depend on the size: a device that is always full refuses the large result with the same error, and the null device accepts it.

In the pipe test the whole exchange moves into the loop: a fresh `received` string, a reader thread, the run, the call that unblocks the reader, and the join. The pipe itself can be reused, since by the time of the join the program has exited and the reader has closed its end. The reader already loops until it gets no more data, so it needs no change for a large result. It must run at the same time as the program, and it does, because the thread starts before `run`.

In the locked folder test the run that must be refused stays as it is, once, with the example. The run over an existing file is repeated for both samples, and for each of them with two old outputs: `kOld`, and a run of `x` that is a thousand bytes longer than the new result. The first keeps the present case and adds an old output much shorter than the large result. The second shows whether the file is truncated, which is what the shell redirection mentioned in the comment above that test does too.

Setting up each of those runs means writing `locked/out` while its folder refuses new entries. That works because the file already exists and is writable, and only creating or removing names is barred. It assumes that `write_file` opens the existing file and rewrites it, which is probably so. I keep to `EXPECT` checks inside the loop, so a failure does not skip the call that gives the owner full permissions again.

Comparing large strings needs some care. `EXPECT_EQ` on two strings of several hundred thousand bytes could fill the log with numbers, and the kill test avoids this with a bare `EXPECT_TRUE` on `==`, which says nothing about the difference. I add `same_content`, which returns a GoogleTest `AssertionResult` with both sizes and the first differing byte, found by `std::mismatch`. It succeeds exactly when the strings are equal, so the checks that switch to it are as strict as before. The final check of the kill test uses it too.

The two-sample list is needed only where pipes, device nodes and permission bits exist, so I put `direct_samples` behind the same Windows guard that the file uses elsewhere, to avoid a warning about an unused function. `random_sample` and `same_content` stay outside the guard because the kill test runs on every platform. The one new include is `<algorithm>`, for `std::mismatch`.

I considered a pipe whose reader leaves early, which would also be a fault worth testing. The program could end there by a signal or by reporting an error, and nothing I know of the program settles which, so a check would be a guess. The cases I do add ask for the same exit codes, messages and complete contents that the small example already asks for, only at a size and over an old file where a fault in the writing would show.

@@ -1,7 +1,8 @@
 // The program under faults: devices that refuse or swallow everything, pipes,
 // folders that are missing or locked, unreadable input, a header promising
 // far more values than follow, and a kill in the middle of writing. Every
-// device node and file lives in the test's own scratch folder.
+// device node and file lives in the test's own scratch folder. Devices, pipes
+// and files in a locked folder receive both a small and a large result.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -36,6 +38,43 @@
 // The user that permission tests run as when the suite runs as root, since
 // root may read and write anything.
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+#endif
+
+// An input and the result that the program must give for it.
+struct Sample {
+    const char* name;
+    std::string input;
+    std::string result;
+};
+
+// Random values with a repetition count of 2; the library gives the result,
+// which takes at least two bytes for each value.
+Sample random_sample(const char* name, std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::int64_t> values(count);
+    Sample sample{name, std::to_string(count) + " 2\n", ""};
+    for (auto& value : values) {
+        value = static_cast<std::int64_t>(rng() % 1'000'005);
+        sample.input += std::to_string(value) + ' ';
+    }
+    for (const auto rank : occrank::occurrence_rank(values, 2)) sample.result += std::to_string(rank) + ' ';
+    return sample;
+}
+
+// Equality that does not print a large result in full when it differs.
+::testing::AssertionResult same_content(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first different at byte " << (differs - got.begin());
+}
+
+#if !defined(_WIN32)
+// For outputs that are written directly: a result that fits into one write,
+// and one far larger than the 64 KiB that a pipe usually holds.
+std::vector<Sample> direct_samples() {
+    return {{"small", kExample, occrank_test::kExampleResult}, random_sample("large", 300'000, 23)};
+}
 #endif
 
 class Faults : public ::testing::Test {
@@ -95,11 +134,15 @@
     };
     for (const auto& c : cases) {
         if (!make_device(c.name, c.major, c.minor)) GTEST_SKIP() << "making a device node needs root";
-        const auto result = run({"a.in", c.name});
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_TRUE(is_device(work_ / c.name, c.major, c.minor)) << c.name;
-        EXPECT_EQ(folder_names(work_), (std::vector<std::string>{"a.in", c.name}));
+        for (const Sample& sample : direct_samples()) {
+            SCOPED_TRACE(sample.name);
+            write_file(work_ / "a.in", sample.input);
+            const auto result = run({"a.in", c.name});
+            EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_TRUE(is_device(work_ / c.name, c.major, c.minor)) << c.name;
+            EXPECT_EQ(folder_names(work_), (std::vector<std::string>{"a.in", c.name}));
+        }
         fs::remove(work_ / c.name);
     }
 #endif
@@ -111,23 +154,27 @@
 #else
     const fs::path pipe = work_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(pipe.c_str(), O_RDONLY);
-        char chunk[4096];
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<std::size_t>(got));
-        }
-        if (fd >= 0) ::close(fd);
-    });
-    const auto result = run({"a.in", "pipe"});
-    // Should the program never have opened the pipe, this lets the reader go.
-    const int unblock = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) ::close(unblock);
-    reader.join();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(received, "1 2 1 3 2 ");
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    for (const Sample& sample : direct_samples()) {
+        SCOPED_TRACE(sample.name);
+        write_file(work_ / "a.in", sample.input);
+        std::string received;
+        std::thread reader([&] {
+            const int fd = ::open(pipe.c_str(), O_RDONLY);
+            char chunk[4096];
+            for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+                received.append(chunk, static_cast<std::size_t>(got));
+            }
+            if (fd >= 0) ::close(fd);
+        });
+        const auto result = run({"a.in", "pipe"});
+        // Should the program never have opened the pipe, this lets the reader go.
+        const int unblock = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0) ::close(unblock);
+        reader.join();
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(same_content(received, sample.result));
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
 #endif
 }
 
@@ -158,13 +205,22 @@
     fs::permissions(work_ / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const auto refused = run({"a.in", "locked/new"}, wrapper);
-    const auto written = run({"a.in", "locked/out"}, wrapper);
+    for (const Sample& sample : direct_samples()) {
+        // kOld is as long as the small result, so only a longer old output
+        // shows whether some of it stays behind the new one.
+        for (const std::string& old : {std::string(kOld), std::string(sample.result.size() + 1000, 'x')}) {
+            SCOPED_TRACE(std::string(sample.name) + " over " + std::to_string(old.size()) + " bytes");
+            write_file(work_ / "a.in", sample.input);
+            write_file(work_ / "locked" / "out", old);
+            const auto written = run({"a.in", "locked/out"}, wrapper);
+            EXPECT_EQ(written.exit_code, 0);
+            EXPECT_EQ(written.err, "");
+            EXPECT_TRUE(same_content(read_file(work_ / "locked" / "out"), sample.result));
+        }
+    }
     fs::permissions(work_ / "locked", fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "occrank: locked/new: Permission denied\n");
-    EXPECT_EQ(written.exit_code, 0);
-    EXPECT_EQ(written.err, "");
-    EXPECT_EQ(read_file(work_ / "locked" / "out"), occrank_test::kExampleResult);
     EXPECT_EQ(folder_names(work_ / "locked"), (std::vector<std::string>{"out"}));
     EXPECT_EQ(folder_names(temporary), std::vector<std::string>{});
 #endif
@@ -227,17 +283,9 @@
 // result); a run afterwards completes it. A killed run cannot remove its
 // temporary file, so those may remain beside the output.
 TEST_F(Faults, KilledWhileWritingLeavesTheOldOutputWhole) {
-    constexpr std::size_t kCount = 3'000'000;
-    std::mt19937_64 rng(11);
-    std::vector<std::int64_t> values(kCount);
-    std::string input = std::to_string(kCount) + " 2\n";
-    for (auto& value : values) {
-        value = static_cast<std::int64_t>(rng() % 1'000'005);
-        input += std::to_string(value) + ' ';
-    }
-    write_file(work_ / "a.in", input);
-    std::string expected;
-    for (const auto rank : occrank::occurrence_rank(values, 2)) expected += std::to_string(rank) + ' ';
+    const Sample sample = random_sample("huge", 3'000'000, 11);
+    const std::string& expected = sample.result;
+    write_file(work_ / "a.in", sample.input);
     write_file(work_ / "a.out", kOld);
 
     const auto temporary_size = [&]() -> std::uintmax_t {
@@ -275,7 +323,7 @@
     EXPECT_GE(killed_while_writing, 1);
     const auto result = run({});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(read_file(work_ / "a.out") == expected);
+    EXPECT_TRUE(same_content(read_file(work_ / "a.out"), expected));
 }
 
 }  // namespace
